A slip in the month or qualifier word tables, or in the field widths of a stored date, goes unnoticed today. The program still builds, and encoding then produces wrong bytes without any sign of trouble. A code of the wrong length, a character other than 0 or 1, an empty or lower-case word, a word that an earlier entry always hides, and widths that do not add up to three bytes should each stop the build with a message that says what is wrong. This matters because encoded dates serve as search criteria. Results for typed dates must stay exactly as they are.

The encoder appends four groups of binary digits to `bits`: the year, the month code, the day and the qualifier. A lambda then takes eight digits at a time for the three bytes. The year and the day come from `DigitRule` with an explicit width, but the month code and the qualifier are copied from string literals as they stand. Nothing checks that those literals have the right length, so the position of each later field depends on careful typing in the tables.

A concrete slip shows the damage. With the present tables, "5 Mar 1850" becomes 011100111010, 00011, 00101 and 10, which is 24 digits and gives the bytes 0x73, 0xA1 and 0x96. If someone types the code for MAR as "0011", only 23 digits result. The second byte becomes 0xA3 and the third is cut from the seven digits 0010110. `BitsToWord` treats missing digits on the left as zeros, so the third byte is 0x16. Read back by the layout in `packed_date.h`, those bytes mean day 5, month 6, year 1850: a perfectly plausible June date.

That is the worst kind of failure, because no step reports it. The search form passes the typed text to `EncodeDate` and keeps the result as a criterion, so a user would search for June after typing March. A wrong character is just as quiet: only "1" counts as a set bit, so a letter in a code would read as 0.

The array size is a second trap. `kMonthWords` is declared with 14 elements, and raising that number without adding an entry leaves a value-initialised `Word` at the end, with empty `text` and empty `digits`. The lookup probably uses an ordinary substring search, in which an empty text occurs everywhere. A date without a month word would then pick up that entry instead of `kNoMonth`, and the day digits would slide into the month's place.

The order of the table matters too. The comment above `kMonthWords` says that the first word occurring anywhere in the text decides. A later entry that contains an earlier one, such as MARCH after MAR, can therefore never be chosen, and a maintainer who adds one with a different code gets no hint. Lower-case table words are equally useless if the text is turned into capitals before the search, which the `upper_case.h` helper suggests and which I still want to confirm.

All of these are mistakes in constants, so the compiler is the right place to catch them. A check inside `EncodeDate` would run for every typed date and would need some way to report a failure, yet the function returns only a `PackedDate`. Throwing or returning an empty date would burden callers with a fault that they cannot repair. A `static_assert` stops the faulty program from being built and puts the explanation in front of the person who made the slip.

I also consider storing the codes as numbers and passing them through `DigitRule`. That would settle the length question, but it would rewrite both tables and still leave the empty, lower-case and hidden words unchecked. Keeping the literals and checking them covers more cases, and the lines that build the date stay untouched.

I give the month and qualifier fields named widths, 5 and 2, next to the existing 12 and 5. `IsDigitField` checks one code for its length and characters, and `AllDigitsFit` applies it to a table. `AllTextsSearchable` rejects empty words and words with small letters, and `AllTextsReachable` rejects a word that contains an earlier one. The fallback codes `kNoMonth` and `kNoQualifier` need the same length check, since they go into the same positions. Just before the bytes are cut, one more assertion requires the four widths to add up to 24, so that a changed width cannot shift the layout unnoticed.

With the shortened MAR code, `AllDigitsFit` now finds four characters where `kMonthWidth` asks for five, and the build stops with the message about month codes. With the correct tables every assertion holds, and "5 Mar 1850" still gives 0x73, 0xA1 and 0x96. Two entries may share a code, because SEENOTE and SEE NOTE both use 01101 on purpose. The checks also cannot tell whether a well-formed code belongs to its month: "00100" for MAR would pass, so that stays a matter for the encoding tests.

An ordinary unit test cannot cover a program that does not compile, so the encoding tests should pin down the unchanged bytes, ideally with one date for each table word. I would try each assertion once by hand: shorten a code, put a letter in one, raise an array size, lower-case a word, add MARCH after MAR, and change a width. The functions use only `std::array` and `std::string_view` operations that are `constexpr` in C++17, so no new include is necessary.

@@ -14,6 +14,9 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr int kYearWidth = 12;
 constexpr int kDayWidth = 5;
+// The month code and the qualifier are copied from the word tables below.
+constexpr std::size_t kMonthWidth = 5;
+constexpr std::size_t kQualifierWidth = 2;
 constexpr std::size_t kWordWidth = 16;
 constexpr std::size_t kBitsPerByte = 8;
 // Beyond this a lone number cannot be a day of the month.
@@ -23,6 +26,46 @@
   std::string_view text;
   std::string_view digits;
 };
+
+// The next four functions check the word tables while compiling: a slip there
+// would not fail at run time but give a wrong stored date.
+
+// True when `digits` is exactly `width` characters, each "0" or "1".
+constexpr bool IsDigitField(std::string_view digits, std::size_t width) {
+  return digits.size() == width && digits.find_first_not_of("01") == std::string_view::npos;
+}
+
+template <std::size_t n>
+constexpr bool AllDigitsFit(const std::array<Word, n>& words, std::size_t width) {
+  for (const Word& word : words) {
+    if (!IsDigitField(word.digits, width)) return false;
+  }
+  return true;
+}
+
+// False for an empty word, which would occur in every text, and for one with
+// a small letter, which an upper-cased text never contains.
+template <std::size_t n>
+constexpr bool AllTextsSearchable(const std::array<Word, n>& words) {
+  for (const Word& word : words) {
+    if (word.text.empty()) return false;
+    for (const char c : word.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// False when a word contains an earlier one, which would always win.
+template <std::size_t n>
+constexpr bool AllTextsReachable(const std::array<Word, n>& words) {
+  for (std::size_t later = 1; later < n; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (words[later].text.find(words[earlier].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Searched in this order; the first that occurs anywhere in the text decides,
 // also inside a longer word (JANUARY, DECEASED).
@@ -41,9 +84,22 @@
                                                {"SEENOTE", "01101"},
                                                {"SEE NOTE", "01101"}}};
 constexpr std::string_view kNoMonth = "00000";
+static_assert(IsDigitField(kNoMonth, kMonthWidth) && AllDigitsFit(kMonthWords, kMonthWidth),
+              "each month code must be kMonthWidth binary digits");
+static_assert(AllTextsSearchable(kMonthWords),
+              "a month word is empty (array size too large?) or not in capitals");
+static_assert(AllTextsReachable(kMonthWords),
+              "a month word contains an earlier one and can never be chosen");
 
 constexpr std::array<Word, 3> kQualifierWords = {{{"BEF", "00"}, {"ABT", "01"}, {"AFT", "11"}}};
 constexpr std::string_view kNoQualifier = "10";
+static_assert(IsDigitField(kNoQualifier, kQualifierWidth) &&
+                  AllDigitsFit(kQualifierWords, kQualifierWidth),
+              "each qualifier code must be kQualifierWidth binary digits");
+static_assert(AllTextsSearchable(kQualifierWords),
+              "a qualifier word is empty (array size too large?) or not in capitals");
+static_assert(AllTextsReachable(kQualifierWords),
+              "a qualifier word contains an earlier one and can never be chosen");
 
 // The first matching word of `words`, or nullptr.
 template <std::size_t n>
@@ -135,6 +191,8 @@
   bits += DigitRule(parts.day, kDayWidth);
   bits += qualifier != nullptr ? qualifier->digits : kNoQualifier;
 
+  static_assert(kYearWidth + kMonthWidth + kDayWidth + kQualifierWidth == 3 * kBitsPerByte,
+                "year, month code, day and qualifier must fill exactly three bytes");
   const auto byte = [&bits](std::size_t index) {
     return static_cast<std::uint8_t>(
         BitsToWord(std::string_view(bits).substr(index * kBitsPerByte, kBitsPerByte)));
